Update mode for the reviewed render pictures is too eager. It starts whenever PELTO_UPDATE_GOLDEN exists in the environment, even if it is empty or 0, and then the test compares nothing. It also overwrites a reviewed picture when only the PNG compression differs, and it accepts an output that does not decode.

An empty value or 0 should mean a normal comparison. In update mode, a picture whose pixels are unchanged should keep its file and pass, and an undecodable output should fail without replacing anything. This way, what turns up for review is what really changed.

Update mode hangs on one condition, `if (std::getenv("PELTO_UPDATE_GOLDEN"))`. `std::getenv` returns a null pointer only when the variable is absent, so the condition asks whether the variable exists and not what it says. Once inside, the test copies `Out` over `Golden` with `overwrite_existing` and skips. Neither file is decoded before the copy, because both `DecodePng` calls come after it.

The first consequence concerns the variable itself. With `PELTO_UPDATE_GOLDEN=` in the environment, `getenv` returns a pointer to an empty string, which is not null, so the reviewed picture is overwritten and the test is reported as skipped. `PELTO_UPDATE_GOLDEN=0` does the same, although whoever writes that almost certainly wants the opposite. The comment at the top of the file tells people to set the variable to 1, so nothing there prepares them for this. A drawing regression would then quietly become the reviewed picture.

The second consequence concerns what gets written. The normal comparison decodes both files to one pixel layout, so that PNG compression differences cannot fail the test. Update mode ignores that principle and copies bytes. If the encoder packs the same pixels differently, the copied files change although no picture has. The maintainer is told to look at the new pictures before committing them, and pictures that look identical to the old ones make that review harder to take seriously.

The third consequence is the undecodable output. The command may exit with status 0 and still leave a file that libpng rejects. A normal run catches this, because `DecodePng` records a failed expectation. Update mode copies the file first and never decodes it, so the broken file becomes the reference.

I put the decision about the variable into `UpdateAsked`, which takes the raw pointer and returns true only for a value that is neither empty nor `0`. Passing the value in, instead of calling `getenv` inside, lets a test cover the cases without touching the process environment. I considered accepting exactly `1`, but any non-empty value works today, and someone who sets `yes` clearly means to update. Refusing only the empty string and `0` fixes the surprising values and keeps the others working.

The rewriting moves into `RewriteGolden`, which returns whether it wrote. It decodes the output first and returns false if that decoding has failed the test. If a reviewed picture exists, it decodes that as well and leaves it alone when width, height and pixels all agree. Otherwise it copies with the same `overwrite_existing` option as before, so a missing picture is still created. Comparing raw file bytes would be shorter, but it would treat every compression change as a changed picture, which is exactly the noise I want to avoid.

Take a picture whose pixels match the reviewed one but whose PNG data is packed differently. Under the present lines, with the variable set to 1, the golden file is overwritten and the test says it rewrote it. Under the new lines `RewriteGolden` returns false, the file keeps its bytes and the test passes, which is accurate because the picture matches. If a single pixel differs, the vectors differ, the file is copied and the skip message names it as before. So in update mode the skipped tests are the list of pictures to look at.

A damaged reviewed picture needs some care. `DecodePng` reports problems through `EXPECT_NE`, so decoding a damaged golden file marks the test as failed. Its pixels could even agree by accident if the damage sits late in the file, and then a plain comparison would keep it. I therefore check `HasFailure()` again before trusting the comparison, so the damaged file is replaced. That run still fails, which differs from today's silent replacement, but it points out a broken reference and the next run has a good one. The comment on the function says so.

`Format` has to be known before update mode starts, so its definition moves above the condition. It still picks RGBA for a transparent case and RGB otherwise, which means the update compares alpha wherever the normal run does. The comparison after the update block keeps its order: the reviewed picture must exist, then both files are decoded. The header comment has to change too, since it should now say that pictures with changed pixels are rewritten and which values leave them alone.

The tests should pin both decisions without depending on the reviewed pictures. For the variable I check null, empty, `0`, `1` and `yes`. For the rewriting I fill a canvas and save it with the `Classic` and `Ours` packings of `SaveToPNGStream`, which the header documents as giving the same pixels. The golden file must keep its bytes. After filling the canvas with another colour, it must take the bytes of the new output. This needs no character and no game data, so an empty `TJmaList` is enough.

@@ -1,6 +1,7 @@
 // pelto-cli render on the demo installation, pixel for pixel against reviewed pictures.
 // After a deliberate change of the demo's art or the drawing, set PELTO_UPDATE_GOLDEN=1 once
-// to rewrite tests/golden, and look at the new pictures before committing them.
+// to rewrite the pictures of tests/golden whose pixels changed, and look at the new pictures
+// before committing them. Empty or 0, the variable counts as unset.
 #include "codecs/ImageEncoders.h"
 #include "model/GameData.h"
 #include "model/UDraw.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -52,6 +54,28 @@
     return Draw.GetCode();
 }
 
+// Whether Value, that of PELTO_UPDATE_GOLDEN or nullptr, asks for the pictures to be rewritten.
+bool UpdateAsked(const char* Value) {
+    return Value && *Value && std::string(Value) != "0";
+}
+
+// Makes Out the reviewed picture Golden unless Golden already shows the same pixels; returns
+// whether it did. An Out that does not decode fails the test and replaces nothing. A damaged
+// Golden fails the test too, but is replaced.
+bool RewriteGolden(const std::string& Out, const std::string& Golden, std::uint32_t Format) {
+    const auto Actual = test::DecodePng(ReadFileBytes(Out), Format);
+    if (::testing::Test::HasFailure())
+        return false;
+    if (std::filesystem::exists(Golden)) {
+        const auto Reviewed = test::DecodePng(ReadFileBytes(Golden), Format);
+        if (!::testing::Test::HasFailure() && Actual.Width == Reviewed.Width &&
+            Actual.Height == Reviewed.Height && Actual.Pixels == Reviewed.Pixels)
+            return false;
+    }
+    std::filesystem::copy_file(Out, Golden, std::filesystem::copy_options::overwrite_existing);
+    return true;
+}
+
 // Lets googletest print a case by its name in failure messages instead of dumping its raw bytes.
 void PrintTo(const TGoldenCase& Case, std::ostream* Out) {
     *Out << Case.Name;
@@ -80,16 +104,17 @@
     ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Command;
 
     const std::string Golden = std::string(PELTO_GOLDEN_DIR) + "/" + Case.Name + ".png";
-    // Any value, even an empty one, switches to update mode. The fresh output overwrites the
-    // reviewed picture and the test is skipped instead of compared.
-    if (std::getenv("PELTO_UPDATE_GOLDEN")) {
-        std::filesystem::copy_file(Out, Golden, std::filesystem::copy_options::overwrite_existing);
-        GTEST_SKIP() << "rewrote " << Golden;
+    const auto Format = Case.Transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // In update mode the test is skipped when its picture was rewritten, so the skipped tests
+    // are the pictures to look at. One whose pixels are unchanged passes.
+    if (UpdateAsked(std::getenv("PELTO_UPDATE_GOLDEN"))) {
+        if (RewriteGolden(Out, Golden, Format))
+            GTEST_SKIP() << "rewrote " << Golden;
+        return;
     }
     ASSERT_TRUE(std::filesystem::exists(Golden)) << "no reviewed picture " << Golden;
     // Both files are decoded to the same pixel layout, so PNG compression differences cannot fail
     // the test. Only the pixels count.
-    const auto Format = Case.Transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const auto Expected = test::DecodePng(ReadFileBytes(Golden), Format);
     const auto Actual = test::DecodePng(ReadFileBytes(Out), Format);
     // The sizes are checked first because the loop below indexes Expected by Actual's length.
@@ -101,6 +126,38 @@
     for (std::size_t I = 0; I < Actual.Pixels.size(); ++I)
         Differing += Actual.Pixels[I] != Expected.Pixels[I];
     EXPECT_EQ(Differing, 0u) << "bytes differ from " << Golden;
+}
+
+TEST(RenderGoldenUpdate, IsNotAskedForByAnEmptyValueOrZero) {
+    EXPECT_FALSE(UpdateAsked(nullptr));
+    EXPECT_FALSE(UpdateAsked(""));
+    EXPECT_FALSE(UpdateAsked("0"));
+    EXPECT_TRUE(UpdateAsked("1"));
+    EXPECT_TRUE(UpdateAsked("yes"));
+}
+
+TEST(RenderGoldenUpdate, RewritesOnlyAPictureWhosePixelsChanged) {
+    using TPacking = TDrawChara::TPngPacking;
+    test::TTempDir Dir;
+    TJmaList NoSprites;
+    TBitmap Canvas(CanvasSize, CanvasSize, TPixelFormat::pf24bit);
+    const TDrawChara Draw(Canvas, NoSprites);
+    const auto Save = [&](const std::string& Name, TPacking Packing) {
+        TMemoryStream Png;
+        Draw.SaveToPNGStream(Png, false, Packing);
+        WriteFileBytes(Dir.File(Name), Png.Memory());
+        return Dir.File(Name);
+    };
+    Canvas.Fill(0xFFFFFF);
+    const std::string Golden = Save("golden.png", TPacking::Classic);
+    const auto Reviewed = ReadFileBytes(Golden);
+    EXPECT_FALSE(RewriteGolden(Save("repacked.png", TPacking::Ours), Golden, PNG_FORMAT_RGB));
+    EXPECT_EQ(ReadFileBytes(Golden), Reviewed);
+
+    Canvas.Fill(0x0000FF);
+    const std::string Changed = Save("changed.png", TPacking::Ours);
+    EXPECT_TRUE(RewriteGolden(Changed, Golden, PNG_FORMAT_RGB));
+    EXPECT_EQ(ReadFileBytes(Golden), ReadFileBytes(Changed));
 }
 
 // The lambda makes each case's Name its test name. Tag values carry their own single quotes
